The custom reset message field only accepts bare hex pairs such as "F0 7E 7F 09 01 F7". Instrument manuals often print the same message with an H after each byte, as in "F0H 7EH 7FH 09H 01H F7H", and that text is refused, so the musician has to delete every H by hand. Please accept an optional H, in either case, directly after a pair, with or without blanks between the bytes. An H anywhere else must still be refused, and text that is accepted today must keep giving the same bytes.

ResetMessageOf goes through the text one character at a time and keeps a half-finished byte in high. White space is skipped unless a digit is pending, and every other character goes to hexDigit. A result below 0 refuses the whole text, and hexDigit returns -1 for anything that is not a hex digit, so an H is fatal wherever it stands.

That is stricter than it needs to be. The H suffix is a common way to mark a hexadecimal byte in MIDI documentation, and a manual is probably where a musician finds the message to type here. H is not a hex digit, so accepting it after a complete pair creates no ambiguity: it can never be mistaken for part of the next byte.

Take "F0H 7EH 7FH 09H 01H F7H". Under the present loop, F and 0 give the byte 0xF0, then H makes digit -1 and the function returns nothing. Under the new loop the text gives 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, the same six bytes as the text without the suffixes. "F0 7H F7" gives nothing before and after, because 7 has no second digit and the suffix must not stand in for one.

The smallest change would be a special case for H inside the character loop. It would need one more piece of state, because high is -1 both right after a pair and after white space, so the loop could not tell "F0H" from "F0 H", nor notice a doubled H. Removing every H from the text beforehand would be worse still, since it would turn "F 0H" or "HF0" into something half plausible. I prefer to read one whole byte at a time: takeHexByte needs two hex digits at the front of the text, consumes them, and then consumes one H if it follows immediately.

With that helper the outer loop becomes short. It trims the text, takes a byte, and repeats until nothing remains. The pending digit disappears, and with it the two checks for a lone digit. "F 0" still fails because the second character of the pair is a blank, and a single digit at the end fails because fewer than two characters are left. White space between pairs stays optional, so "f07e7f0901f7" reads as it does today, and "f0h7eh7fh09h01hf7h" gives the same bytes.

The suffix is optional for each pair on its own, so "F0H 7E F7" is accepted as three bytes. I see no reason to demand consistency, because the meaning is clear either way. "F0 H 7E F7" is refused since H then stands where a pair must begin, and "F0HH F7" is refused for the same reason. A blank text never enters the loop, so it still reaches the bytes.empty() check and gives a valid empty result. The test for 0xF0 first and 0xF7 last applies to the collected bytes exactly as before, so a suffixed text without that frame is still refused.

The signature and return type stay the same. The options form passes the field's text straight to ResetMessageOf, so it benefits without any work of its own. The comment above the function has to describe the new form, and the summary at the top of the file should mention it too. I do not extend this to prefixes such as 0x or to commas, because those are separate notations with their own rules.

Tests should pin that the suffixed text gives the same six bytes as the plain one, in upper and lower case and without blanks, and that a text mixing both forms works. On the refusing side they should cover an H after a blank, a doubled H, an H after a single digit, and an H alone. The existing expectations for "F0 7E 7F 09 01 F7", "f07e7f0901f7" and a blank text must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and corrects the values typed into the options dialog, and packs and unpacks the
  * metronome click as a 32-bit short message. Invalid text either falls back to a fixed value or to
- * the caller's current value, or gives no result.
+ * the caller's current value, or gives no result. The bytes of a reset message may carry the H
+ * suffix that instrument manuals print after hexadecimal numbers.
  */
 #include "apps/cadenzo/options/OptionRules.h"
 
@@ -40,6 +41,19 @@
     return -1;
 }
 
+// Takes one byte from the front of text: two hex digits and, directly after them, an optional H.
+// "7E", "7EH" and "7eh" all give 0x7E. Without two digits at the front it gives nothing and leaves
+// text as it is.
+std::optional<uint8_t> takeHexByte(std::string_view& text) {
+    if (text.size() < 2) return {};
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return {};
+    text.remove_prefix(2);
+    if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) text.remove_prefix(1);
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
 }  // namespace
 
 int NoteOffVelocityOf(std::string_view text) {
@@ -70,26 +84,16 @@
     return 0x90u | channel | note << 8 | velocity << 16;
 }
 
-// Reads pairs of hex digits; white space may only fall between pairs. "F0 12 34 F7" is accepted,
-// while "F 0 …" and an odd number of digits are refused.
+// Reads pairs of hex digits, each with or without an H directly after it; white space may only
+// fall between these bytes. "F0 12 34 F7" and "F0H 12H 34H F7H" give the same message, while
+// "F 0 …", "F0 H …" and an odd number of digits are refused.
 std::optional<std::vector<uint8_t>> ResetMessageOf(std::string_view text) {
     std::vector<uint8_t> bytes;
-    int high = -1;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (high >= 0) return {};  // a lone digit
-            continue;
-        }
-        const int digit = hexDigit(c);
-        if (digit < 0) return {};
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-            high = -1;
-        }
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const std::optional<uint8_t> byte = takeHexByte(text);
+        if (!byte) return {};
+        bytes.push_back(*byte);
     }
-    if (high >= 0) return {};
     // A blank text is a valid empty result, not a refusal.
     if (bytes.empty()) return bytes;
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return {};
